`orvexsdr-cli bandplan` can check a plan and list a plan, but it cannot say how two plans differ. Anyone who wants to know how a tuned plan departs from another copy has to compare two listings by eye.

Please add `bandplan diff FILE OTHER`. It should name the settings that differ by section and key, with both values, and report sub-bands and presets that only one plan has. What is merely selected, and when a preset was stored, should not count. Exit 0 when nothing differs, 1 when something does, and 2 on misuse or an unreadable or missing file. `list` must behave as before.

The bandplan command dispatches on its first argument and knows `check`, `list` and `where`. Anything else except a request for help falls through to the "unknown subcommand" message and the usage text on stderr, with exit 2. None of these three subcommands takes two plans and relates them, so the only route today is to run `list` twice and compare the output.

That route is poor even with a text diff tool. The listing mixes settings with state: its sub-band line carries the current frequency and the active preset beside the limits. The program writes plans back when it shuts down, so two plans with identical settings can list differently just because the user tuned somewhere else.

I therefore want a comparison on the loaded records, not on text. Comparing the raw files would be the other obvious choice, but key order, comments and letter case would then show up as differences although they change nothing in the receiver. Loading both files the way `list` does means that the answer describes what the program would actually work with.

The record types have a defaulted `operator==`, which looks tempting, but it does not fit. It compares the names derived from the file name, so two copies under different file names would never be equal. It also includes the selection flags, and it only yields yes or no, while the user needs to know which setting differs. I build short lists of key and value for a band, a sub-band and a preset instead, and compare those lists position by position.

The keys are the ones used in the plan file, and each line starts with the section, such as `[SubBand.3]` or `[Preset.3.5]`. A user who wants to carry a value over then knows where to edit. It also avoids the display names for mode and filter, where unusual numbers would all print as a question mark and two different values could look the same.

What I leave out needs to be deliberate. `Active`, `ActiveSubBand`, `ActivePreset` and a sub-band's `FreqCurrent` record what was last selected, so they are not settings. `When` goes too: it says when a preset was stored, and a preset without that key probably takes the time of loading, which could make two loads differ for no reason. A preset's own `FreqCurrent` stays, because there it is the stored frequency.

Sub-bands need a rule for presence. I count one as shown when its index is below `NumSubBands` and it is in use. If both plans show it, I compare its settings and its presets. If only one does, I print one line saying which plan shows it, and I do not go into its presets, because every one of them would repeat the same fact. If neither does, there is nothing to report, whatever stale text its section holds.

Presets follow the same idea. Two empty presets are equal even when their captions differ, since an empty preset cannot be applied. A preset used in only one plan gives one line with its frequency, not a list of differences against default values. The loop runs over `kPresetSlots`, the number of buttons a plan is made for.

Take a sub-band 3 that both plans show, with `FreqMin` 7000000 in `a.bpl` and 7100000 in `b.bpl`, and everything else equal. Today `bandplan diff a.bpl b.bpl` prints the unknown subcommand message for `diff` and returns 2. With the new subcommand it prints both paths and then `[SubBand.3] FreqMin: "7000000" in file, "7100000" in other`, and returns 1. If the two plans differ only in the active preset, it prints "no differences" and returns 0.

As a second example, suppose that preset 5 of that sub-band is set to 7030000 Hz in the first plan and empty in the second. The result is `[Preset.3.5] used only in file: 7030000 Hz`, which counts as one difference. Swapping the two arguments changes the word to `other` and leaves the exit status at 1.

The exit status matters to scripts. The command-line tool keeps 0 for success and 2 for bad input or a file fault, with 1 for anything else, so 1 is free to mean that the plans differ. A script can then distinguish a real difference from a mistyped path, which returning 2 for both would prevent.

`list` already treats a missing or unreadable file as an error, and it prints a hint on stderr when items were skipped. The new subcommand needs both, and the hint matters even more there: a skipped item keeps its initial value, so it can appear as a difference that the file's text does not explain. I move both pieces into small helpers that `list` and `diff` share. The error helper takes the subcommand name, so the message from `list` keeps its exact text, and the hint does not alter the exit status in either case.

The argument check copies the strictness of `list`: exactly two arguments, neither empty nor starting with a dash, otherwise usage on stderr and exit 2. The first file is loaded before the second, and the second is not loaded if the first fails, so a user with two bad paths sees the first one named. The usage text gains the synopsis and a short description that includes the two exit codes and what is left out.

A test should compare a plan with itself and expect exit 0. It should then change one sub-band limit and expect exit 1 with the section, key and both values on stdout. Further cases are a plan that differs only in `ActivePreset` or `When`, a preset used on one side only, a lower `NumSubBands` on one side, and a missing second file with exit 2. A check that `list` still prints its old error for a missing file would protect the shared helper.

@@ -1,4 +1,5 @@
-// orvexsdr-cli bandplan: checks and lists band-plan files, and shows where the program keeps them.
+// orvexsdr-cli bandplan: checks, lists and compares band-plan files, and shows where the program
+// keeps them.
 #include "Commands.h"
 #include "bandplan/BandPlanFolders.h"
 #include "bandplan/PresetSelection.h"
@@ -18,12 +19,16 @@
     std::fprintf(to,
                  "usage: orvexsdr-cli bandplan check [--bandplans DIR] [FILE...]\n"
                  "       orvexsdr-cli bandplan list FILE\n"
+                 "       orvexsdr-cli bandplan diff FILE OTHER\n"
                  "       orvexsdr-cli bandplan where [--bandplans DIR]\n"
                  "\n"
                  "  check  loads each band plan as the program does and tells what loaded, what\n"
                  "         was skipped and why; without FILE, every plan of the band-plan folder\n"
                  "         (exit 0 when everything loaded, 2 when something was skipped)\n"
                  "  list   the band's sub-bands and used presets\n"
+                 "  diff   the settings in which two plans differ, by section and key; what is\n"
+                 "         merely selected, and when a preset was stored, is left out\n"
+                 "         (exit 0 when nothing differs, 1 when something does)\n"
                  "  where  the folder the program reads and writes plans in, and why\n"
                  "  --bandplans DIR  use DIR as the band-plan folder (as the program's option)\n");
 }
@@ -67,6 +72,25 @@
     ScopedMessageSink scope(quiet);
     LoadBandPlan(band, &report);
     return band;
+}
+
+// Loads a file that list or diff was given. A missing file is an error here, even though loading
+// it would give an empty band.
+bool LoadNamedFile(const char* subcommand, const std::string& path, MainBandInfo& band,
+                   BandPlanReport& report) {
+    band = LoadFile(path, report);
+    if (!report.readFailed && !report.missing) return true;
+    std::fprintf(stderr, "orvexsdr-cli bandplan %s: %s: %s\n", subcommand, path.c_str(),
+                 report.missing ? "no such file" : report.readError.c_str());
+    return false;
+}
+
+// Skipped items are only counted here, on stderr, with a pointer to check; they do not change the
+// exit code.
+void PrintSkippedHint(const BandPlanReport& report, const std::string& path) {
+    if (const std::size_t skipped = report.skippedCount())
+        std::fprintf(stderr, "%zu item%s skipped: 'orvexsdr-cli bandplan check %s' tells which\n",
+                     skipped, skipped == 1 ? "" : "s", path.c_str());
 }
 
 int CountUsedPresets(const MainBandInfo& band) {
@@ -187,13 +211,8 @@
         return 2;
     }
     BandPlanReport report;
-    const MainBandInfo band = LoadFile(args[0], report);
-    // A missing file is an error here, even though loading it would give an empty band.
-    if (report.readFailed || report.missing) {
-        std::fprintf(stderr, "orvexsdr-cli bandplan list: %s: %s\n", args[0].c_str(),
-                     report.missing ? "no such file" : report.readError.c_str());
-        return 2;
-    }
+    MainBandInfo band;
+    if (!LoadNamedFile("list", args[0], band, report)) return 2;
     std::printf("Band \"%s\" (%s): %s\n", band.Caption.c_str(), FileNameOf(band.FileName).c_str(),
                 band.Description.c_str());
     std::printf("  active: %s, active sub-band %d, %d sub-bands shown\n",
@@ -229,12 +248,114 @@
                         FilterName(preset.FilterMode), extra.c_str(), preset.Description.c_str());
         }
     }
-    // Skipped items are only counted here, on stderr, with a pointer to check; the exit code stays
-    // 0.
-    if (const std::size_t skipped = report.skippedCount())
-        std::fprintf(stderr, "%zu item%s skipped: 'orvexsdr-cli bandplan check %s' tells which\n",
-                     skipped, skipped == 1 ? "" : "s", args[0].c_str());
+    PrintSkippedHint(report, args[0]);
     return 0;
+}
+
+// One key of a plan file with its value as loaded.
+struct KeyValue {
+    const char* key;
+    std::string value;
+};
+
+// The settings of a band, a sub-band and a preset under their keys in the file. Left out is what
+// only records use: Active, ActiveSubBand, ActivePreset, a sub-band's FreqCurrent, and When.
+std::vector<KeyValue> BandSettings(const MainBandInfo& band) {
+    return {{"Caption", band.Caption},
+            {"Description", band.Description},
+            {"NumSubBands", std::to_string(band.NumSubBands)}};
+}
+
+std::vector<KeyValue> SubBandSettings(const SubBandInfo& sub) {
+    return {{"Caption", sub.Caption},
+            {"Description", sub.Description},
+            {"FreqMin", std::to_string(sub.FreqMin)},
+            {"FreqMax", std::to_string(sub.FreqMax)}};
+}
+
+std::vector<KeyValue> PresetSettings(const PresetInfo& preset) {
+    return {{"Caption", preset.Caption},
+            {"Description", preset.Description},
+            {"DemodMode", std::to_string(preset.DemodMode)},
+            {"FreqCurrent", std::to_string(preset.FreqCurrent)},
+            {"TuneImage", preset.TuneImage ? "True" : "False"},
+            {"FilterMode", std::to_string(preset.FilterMode)},
+            {"FilterHi", std::to_string(preset.FilterHi)},
+            {"FilterLo", std::to_string(preset.FilterLo)},
+            {"AGCMode", std::to_string(preset.AGCMode)},
+            {"AGCAttack", std::to_string(preset.AGCAttack)},
+            {"AGCDecay", std::to_string(preset.AGCDecay)}};
+}
+
+// Prints the keys whose values differ and returns their number; both lists hold the same keys.
+int PrintDifferences(const std::string& section, const std::vector<KeyValue>& file,
+                     const std::vector<KeyValue>& other) {
+    int differences = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i].value == other[i].value) continue;
+        std::printf("  [%s] %s: \"%s\" in file, \"%s\" in other\n", section.c_str(), file[i].key,
+                    file[i].value.c_str(), other[i].value.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+// Sub-band s when the band shows it and it is in use, else nullptr.
+const SubBandInfo* ShownSubBand(const MainBandInfo& band, std::int32_t s) {
+    if (s >= band.NumSubBands || s >= std::ssize(band.SubBands)) return nullptr;
+    const SubBandInfo& sub = band.SubBands[static_cast<std::size_t>(s)];
+    return sub.InUse ? &sub : nullptr;
+}
+
+// Compares a sub-band that both plans show, with its presets; two empty presets are equal.
+int DiffSubBand(std::int32_t s, const SubBandInfo& file, const SubBandInfo& other) {
+    const std::string index = std::to_string(s);
+    int differences =
+        PrintDifferences("SubBand." + index, SubBandSettings(file), SubBandSettings(other));
+    for (std::int32_t p = 0; p < kPresetSlots; ++p) {
+        const PresetInfo& a = file.Presets[static_cast<std::size_t>(p)];
+        const PresetInfo& b = other.Presets[static_cast<std::size_t>(p)];
+        const std::string section = "Preset." + index + "." + std::to_string(p);
+        if (a.isUsed() && b.isUsed()) {
+            differences += PrintDifferences(section, PresetSettings(a), PresetSettings(b));
+        } else if (a.isUsed() || b.isUsed()) {
+            std::printf("  [%s] used only in %s: %d Hz\n", section.c_str(),
+                        a.isUsed() ? "file" : "other", a.isUsed() ? a.FreqCurrent : b.FreqCurrent);
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+int RunDiff(const Args& args) {
+    // Exactly two arguments, and neither may look like an option.
+    if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() ||
+        args[1][0] == '-') {
+        PrintUsage(stderr);
+        return 2;
+    }
+    MainBandInfo file, other;
+    BandPlanReport fileReport, otherReport;
+    if (!LoadNamedFile("diff", args[0], file, fileReport) ||
+        !LoadNamedFile("diff", args[1], other, otherReport))
+        return 2;
+    std::printf("file:  %s\nother: %s\n", args[0].c_str(), args[1].c_str());
+    int differences = PrintDifferences("MainBand", BandSettings(file), BandSettings(other));
+    for (std::int32_t s = 0; s < kSubBandSlots; ++s) {
+        const SubBandInfo* a = ShownSubBand(file, s);
+        const SubBandInfo* b = ShownSubBand(other, s);
+        if (a && b) {
+            differences += DiffSubBand(s, *a, *b);
+        } else if (a || b) {
+            std::printf("  [SubBand.%d] shown only in %s\n", s, a ? "file" : "other");
+            ++differences;
+        }
+    }
+    if (differences == 0) std::printf("  no differences\n");
+    // A skipped item keeps its initial value, which may show above as a difference.
+    PrintSkippedHint(fileReport, args[0]);
+    PrintSkippedHint(otherReport, args[1]);
+    return differences ? 1 : 0;
 }
 
 int RunWhere(const Args& args) {
@@ -283,6 +404,7 @@
     }
     if (sub == "check") return RunCheck(rest);
     if (sub == "list") return RunList(rest);
+    if (sub == "diff") return RunDiff(rest);
     if (sub == "where") return RunWhere(rest);
     std::fprintf(stderr, "orvexsdr-cli bandplan: unknown subcommand '%s'\n", sub.c_str());
     PrintUsage(stderr);
